When stationsim.ini contains a section or key name that the reader does not know, the error only repeats that name. The affected settings are skipped, so a single typo leaves the simulated station on its defaults, and the user has to find the right spelling elsewhere.

Extend the message for an unknown section, an unknown key or a key outside any section. It should suggest the closest known names when the spelling is nearly right, and say which section takes a correctly spelled key that is in the wrong place. Today's wording should stay at the front, and the same lines should be accepted as now.

The reader already notices names it does not know. Each of the three section functions ends with a message such as unknown key "windsped" in [states], an unrecognised header gives unknown section [staton], and a key before any header gives a message that it is outside a section. All three only return the user's own text. Nothing in them says what would have been right.

That matters because a rejected name has a quiet effect. A key that is not recognised changes nothing, so the station runs with the default for it. An unrecognised header costs more, because the section becomes Section::Unknown and every key below it is skipped without a message of its own. Only the first problem is kept with its line number, so this one text has to be as useful as it can be.

I see two kinds of mistake that the reader can tell apart. One is a near miss in spelling, such as windsped for windspeed. The other is a correct key under the wrong header, such as attached under [faults]. In the second case "did you mean" would be the wrong phrase, since the spelling is fine, so the message should say where the key belongs.

To do either, the code needs the known names as data. At present they exist only as string comparisons spread over the section functions, and there is nothing to search. I add one table of keys, each with its section, and a short table of section names. The Section enumeration moves out of loadSimConfig, because the tables and the helper functions need it as well.

The alternative is to make the table drive the parsing, with a handler per key in place of the comparisons. That would leave a single list, but it would rewrite every working key for the sake of a message. It would also turn a forgotten table entry into a refused setting. I prefer to leave acceptance of keys where it is and consult the key table only when a line has already failed. A key missing from the table then costs a hint and nothing else. The comment on the table says that new keys have to be listed there too.

Section headers are different. There are three names, and the loader's if chain does nothing but map a name to an enumerator. A lookup in the section table does the same job, returns Section::Unknown for anything else, and removes the chain. For sections the table therefore becomes the only list, and the hint cannot disagree with what is accepted.

For closeness I use edit distance: a missing, extra or wrong character costs one, and two swapped neighbours also cost one, because swapping is a common typing slip. The number of slips allowed depends on the known name: a third of its length, at most two. So speed allows one slip and windspeed allows two, while uv allows none, because almost any two-letter word would otherwise resemble it. The difference in length is a lower bound on the distance, so a candidate whose length is too far off is skipped before any table is computed. That also keeps a very long key cheap.

Several names can be equally close, and picking one silently would mislead. In [station], sped is one slip from seed and one slip from speed, so the message names both. The numbered channel keys benefit from this too: channel6 in [states] is one slip from each of channel1 to channel5, and listing all five tells the user the valid range.

The order of the checks needs care. The key speed under [faults] is an exact match for a [station] key, but it is also one slip from seed, which [faults] does take. An exact match elsewhere has to win, otherwise the hint would send the user to the wrong setting. After that, near names in the current section are preferred. Other sections are searched only when the current one offers nothing, and those suggestions name their section as well.

Take windsped=bbb on line 2, directly under [states]. Today the text is: line 2: unknown key "windsped" in [states]. With the change it continues with: ; did you mean "windspeed"? The key windgust is four slips away, so it is not offered. With attached=false under [faults] instead, today's text stops after unknown key "attached" in [faults], and the new text goes on with: ; it belongs in [station].

For a header [staton], the present text is unknown section [staton]. The name is one slip from station and two from states, so only the first is suggested: ; did you mean [station]? A line seed=5 before any header now reads: "seed" is outside a section; it belongs in [station] or [faults]. Both sections appear because both have a key of that name, and the reader cannot know which one was meant.

The old wording stays intact as the start of each message, and the hint follows a semicolon. SimulatedLink.cpp and the tests call loadSimConfig with an error string, and the tests probably look for fragments of these messages, so an appended hint should suit them. Any test that compares a complete message for a near-miss name still has to be checked. The header promises one sentence naming the line, and a message with a hint still fits that description. A name that resembles nothing known gets exactly the text it gets today.

I leave the messages for bad values alone. The keys in [states] that take one of several words already list those words when the value is wrong, so a guess would add nothing there. The hint does not apply a correction either. A near-miss line is still a problem and still sets nothing, because guessing a setting on the user's behalf would be worse than skipping it.

Tests should pin down one near miss per kind: a key in its own section, a key whose near match is in another section, a section header, and a key outside any section. They should also cover speed under [faults], which must point to [station] and not to seed, and the tie for sped. An unrelated word should give the unchanged text with no hint. In each case the setting should keep its default, to show that the suggestion is not acted upon.

@@ -4,6 +4,9 @@
 // Numbers are parsed with std::from_chars: the program's GUI toolkit switches
 // the C library to the user's locale before the link library is opened, and
 // strtod would then stop at the '.' of "12.5" under e.g. a Russian locale.
+//
+// A section or key that is not known is reported with the known names nearest
+// to it, or with the section that takes it; it is never corrected silently.
 #include "SimulatedStation.h"
 
 #include "MemoryEncoding.h"
@@ -53,6 +56,78 @@
         if (at == std::string::npos) return items;
         from = at + 1;
     }
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinOr(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a
+// character missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // Three rows of the edit distance table: entry j of the row for i is the distance between the
+    // first i characters of a and the first j characters of b.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // The swap reaches two rows back, which exist only from the second character on.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+struct Candidate {
+    std::string word;   // what the user's word is compared with
+    std::string shown;  // how a message names it
+};
+
+// The shown names of the candidates nearest to a word: several when they are
+// equally near, none when the word resembles no candidate.
+std::vector<std::string> nearest(const std::string &word, const std::vector<Candidate> &candidates)
+{
+    std::vector<std::string> found;
+    std::size_t fewest = 0;
+    for (const Candidate &candidate : candidates) {
+        // One slip in three characters, at most two. A two-letter name allows none, because nearly
+        // every short word would resemble it.
+        const std::size_t allowed = std::min<std::size_t>(candidate.word.size() / 3, 2);
+        // The words differ by at least their difference in length, so a very long word costs
+        // nothing here.
+        const std::size_t longer = std::max(word.size(), candidate.word.size());
+        const std::size_t shorter = std::min(word.size(), candidate.word.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(word, candidate.word);
+        if (slips > allowed || (!found.empty() && slips > fewest)) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(candidate.shown);
+    }
+    return found;
+}
+
+// The end of a message that offers these names; empty when there are none.
+std::string didYouMean(const std::vector<std::string> &names)
+{
+    if (names.empty()) return {};
+    return "; did you mean " + joinOr(names) + "?";
 }
 
 // Decimal, or hexadecimal with a 0x prefix; the whole text must be the number.
@@ -147,6 +222,120 @@
     }
     rules->insert(rules->end(), parsed.begin(), parsed.end());
     return true;
+}
+
+// None is the part before the first header, Unknown a section whose header was refused.
+enum class Section { None, Station, Faults, States, Unknown };
+
+struct KnownSection {
+    Section section;
+    const char *name;
+};
+
+constexpr KnownSection kSections[] = {
+    {Section::Station, "station"},
+    {Section::Faults, "faults"},
+    {Section::States, "states"},
+};
+
+struct KnownKey {
+    Section section;
+    const char *name;
+};
+
+// The keys of each section in lower case, for the hints in messages only:
+// Reader decides what is accepted. A key added there belongs here too, or no
+// message will ever suggest it.
+constexpr KnownKey kKeys[] = {
+    {Section::Station, "image"},
+    {Section::Station, "attached"},
+    {Section::Station, "advanceseconds"},
+    {Section::Station, "start"},
+    {Section::Station, "period"},
+    {Section::Station, "slots"},
+    {Section::Station, "seed"},
+    {Section::Station, "saveimage"},
+    {Section::Station, "statefile"},
+    {Section::Station, "exchangelog"},
+    {Section::Station, "speed"},
+    {Section::Faults, "checksum"},
+    {Section::Faults, "noanswer"},
+    {Section::Faults, "short"},
+    {Section::Faults, "badstart"},
+    {Section::Faults, "rate"},
+    {Section::Faults, "seed"},
+    {Section::Faults, "ack"},
+    {Section::Faults, "attach"},
+    {Section::Faults, "detach"},
+    {Section::Faults, "jump"},
+    {Section::States, "indoor"},
+    {Section::States, "channel1"},
+    {Section::States, "channel2"},
+    {Section::States, "channel3"},
+    {Section::States, "channel4"},
+    {Section::States, "channel5"},
+    {Section::States, "pressure"},
+    {Section::States, "forecast"},
+    {Section::States, "windchill"},
+    {Section::States, "windspeed"},
+    {Section::States, "windgust"},
+    {Section::States, "rainstate"},
+    {Section::States, "uv"},
+    {Section::States, "batteries"},
+    {Section::States, "alarms"},
+    {Section::States, "extremes"},
+};
+
+// The section with this lower-case name, Unknown when there is none.
+Section sectionNamed(const std::string &name)
+{
+    for (const KnownSection &known : kSections)
+        if (name == known.name) return known.section;
+    return Section::Unknown;
+}
+
+// The section as its header is written, e.g. "[station]".
+std::string headerOf(Section section)
+{
+    for (const KnownSection &known : kSections)
+        if (section == known.section) return "[" + std::string(known.name) + "]";
+    return "[]";
+}
+
+std::string sectionHint(const std::string &name)
+{
+    std::vector<Candidate> candidates;
+    for (const KnownSection &known : kSections) candidates.push_back({known.name, headerOf(known.section)});
+    return didYouMean(nearest(name, candidates));
+}
+
+// What to add to the message about a key that this section does not take;
+// empty when the key resembles nothing known.
+std::string keyHint(Section section, const std::string &key)
+{
+    std::vector<std::string> homes;
+    std::vector<Candidate> own;
+    std::vector<Candidate> elsewhere;
+    for (const KnownKey &known : kKeys) {
+        const std::string header = headerOf(known.section);
+        const std::string quoted = "\"" + std::string(known.name) + "\"";
+        if (key == known.name) homes.push_back(header);
+        if (known.section == section)
+            own.push_back({known.name, quoted});
+        else
+            elsewhere.push_back({known.name, quoted + " in " + header});
+    }
+    // A correctly spelled key comes first: "speed" in [faults] is meant for [station], though it
+    // is only one slip away from the "seed" of [faults].
+    if (!homes.empty()) return "; it belongs in " + joinOr(homes);
+    std::vector<std::string> names = nearest(key, own);
+    if (names.empty()) names = nearest(key, elsewhere);
+    return didYouMean(names);
+}
+
+std::string unknownKey(Section section, const std::string &key)
+{
+    return "unknown key \"" + key + "\" in " + headerOf(section) + keyHint(section, key);
 }
 
 // 65536 bytes.
@@ -207,7 +396,7 @@
                 return "speed must be station seconds per second, above 0 and at most 1000000";
             config_.speed = speed;
         } else {
-            return "unknown key \"" + key + "\" in [station]";
+            return unknownKey(Section::Station, key);
         }
         return {};
     }
@@ -277,7 +466,7 @@
             config_.jumps.insert(config_.jumps.end(), jumps.begin(), jumps.end());
             return {};
         }
-        return "unknown key \"" + key + "\" in [faults]";
+        return unknownKey(Section::Faults, key);
     }
 
     std::string states(const std::string &key, const std::string &value)
@@ -331,7 +520,7 @@
         if (key == "batteries") return byteValue(&s.batteries);
         if (key == "alarms") return byteValue(&s.alarms);
         if (key == "extremes") return pick(&s.extremes, {{"low", kTemperatureLow}, {"high", kTemperatureHigh}, {"error", kTemperatureError}});
-        return "unknown key \"" + key + "\" in [states]";
+        return unknownKey(Section::States, key);
     }
 
 private:
@@ -393,7 +582,7 @@
     // For a bare file name the parent is empty, so relative paths resolve against the working
     // folder.
     Reader reader(config, std::filesystem::path(iniPath).parent_path());
-    enum class Section { None, Station, Faults, States, Unknown } section = Section::None;
+    Section section = Section::None;
     std::string firstProblem;
     int otherProblems = 0;
     // Only the first problem is kept with its line number; later ones are only counted.
@@ -420,16 +609,8 @@
             }
             // Section names are case-insensitive.
             const std::string name = lower(trim(text.substr(1, text.size() - 2)));
-            if (name == "station") {
-                section = Section::Station;
-            } else if (name == "faults") {
-                section = Section::Faults;
-            } else if (name == "states") {
-                section = Section::States;
-            } else {
-                problem(line, "unknown section [" + name + "]");
-                section = Section::Unknown;
-            }
+            section = sectionNamed(name);
+            if (section == Section::Unknown) problem(line, "unknown section [" + name + "]" + sectionHint(name));
             continue;
         }
         // The split is at the first '=', so the value may itself contain '='.
@@ -443,7 +624,7 @@
         std::string why;
         switch (section) {
         // Keys before any section header are reported and ignored.
-        case Section::None: why = "\"" + key + "\" is outside a section"; break;
+        case Section::None: why = "\"" + key + "\" is outside a section" + keyHint(section, key); break;
         case Section::Station: why = reader.station(key, value); break;
         case Section::Faults: why = reader.faults(key, value); break;
         case Section::States: why = reader.states(key, value); break;
